The background writer lets a save say what happens to a symbolic link at the file's name: write its target, which is the default, or replace the link itself. No test saves through a link, so a writer that ignored that choice would go unnoticed and could overwrite a file the caller meant to leave alone. Please cover both choices, for a writer of its own and for the program's writer.

BackgroundWriter::Save and SaveFileInBackground both take a LinkAtName that defaults to WriteTarget. The choice travels with the queued job to the writer's thread and only matters there, when WriteFileAtomically runs. The checks around these two places compare contents such as "newer" and "saved at once" after a wait. Those comparisons come out the same whether or not the choice arrives, because a file that is no link gives it nothing to decide. If the writer's thread always used the default, a caller asking for Replace would have the link's target overwritten, and these checks would still pass.

I want one test per entry point, because the choice can be lost in either. For a writer of its own, I hand over two saves of the same link without a wait between them: the first with the default, the second with Replace. Both can then be in the queue together, so a choice kept once for the whole writer instead of per job would probably show up. The writer has to be the default-constructed one. A WriteFunction receives only the path and the bytes, so a recording function passed to the constructor could never see the choice. The result has to be read from the disk.

With Target.dat holding "old" and Stats.dat linking to it, the expected end state is that Target.dat holds "through the link" and Stats.dat is a regular file holding "in place of the link". If the second choice were dropped, Stats.dat would still be a link and Target.dat would hold "in place of the link", so the is_symlink check and the check on the target would both fail. By contrast, the existing comparison with "newer" gives the same answer in both situations.

For the program's writer I wait after each save, because the state in between is worth pinning down too. After the default save the link must still exist, still point at shared/Stats.dat, and that file must hold the new bytes. After the Replace save the name must no longer be a link, and the target must keep what the first save stored. Putting the target in a folder of its own also checks that the default save reaches a file that does not lie beside the link. I compare the link's destination as strings, since some GoogleTest versions have trouble printing a filesystem path.

The wait by the link's name needs some thought, because the name changes from a link to a regular file during the Replace save. If the writer identifies files by their resolved path, which I have not checked, a wait that begins after the rename may find nothing pending under that name and return true at once. That is harmless, since the new version is already in place by then. Before the rename the name still resolves as it did when the save was handed over, so the wait holds. The tests therefore need neither sleeping nor held saves.

@@ -132,6 +132,21 @@
     EXPECT_EQ(testenv::ReadFile(file), "newer");
 }
 
+// Two saves of one link, each with its own choice: the first writes its target, the second takes the
+// link's place and leaves the target as the first stored it.
+TEST(BackgroundWriterTest, EachSaveKeepsItsOwnChoiceForALinkAtTheName) {
+    const fs::path target = testenv::WriteFile("Target.dat", "old");
+    const fs::path link = testenv::TestFolder() / "Stats.dat";
+    fs::create_symlink(target, link);
+    platform::BackgroundWriter writer;
+    writer.Save(link.string(), "through the link");
+    writer.Save(link.string(), "in place of the link", platform::LinkAtName::Replace);
+    EXPECT_TRUE(writer.WaitFor(link.string()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testenv::ReadFile(link), "in place of the link");
+    EXPECT_EQ(testenv::ReadFile(target), "through the link");
+}
+
 // Nobody waits for a save in play: the first that fails is said on standard error, the failures after
 // it are not, until a save of the file has been stored again. Each file counts on its own.
 TEST(BackgroundWriterTest, AFailedSaveIsSaidOnceUntilOneIsStoredAgain) {
@@ -183,6 +198,23 @@
     EXPECT_EQ(testenv::ReadFile(file), "saved at once");
 }
 
+TEST(BackgroundWriterTest, TheProgramsWriterKeepsALinkUnlessToldToReplaceIt) {
+    const fs::path target = testenv::WriteFile("shared/Stats.dat", "old");
+    const fs::path link = testenv::TestFolder() / "Stats.dat";
+    fs::create_symlink(target, link);
+    platform::SaveFileInBackground(link.string(), "stored in the target");
+    EXPECT_TRUE(platform::WaitForBackgroundSaves(link.string()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(testenv::ReadFile(target), "stored in the target");
+
+    platform::SaveFileInBackground(link.string(), "stored at the name", platform::LinkAtName::Replace);
+    EXPECT_TRUE(platform::WaitForBackgroundSaves(link.string()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testenv::ReadFile(link), "stored at the name");
+    EXPECT_EQ(testenv::ReadFile(target), "stored in the target");
+}
+
 TEST(BackgroundWriterTest, TheProgramsEndFinishesItsSaves) {
     const fs::path file = testenv::TestFolder() / "Stats.dat";
     const std::string bytes(3 << 20, 's');
